Lines made of printable ASCII print quickly: few of them are measured to choose the page layout, and they are drawn as glyph runs. One accented letter is enough to lose both. In Italian text that is an ordinary word such as "attività", so a long document can send many of its lines through the text engine twice. Give lines with Latin-1 letters and signs, the usual dashes and quotation marks, the ellipsis and the euro sign the same quick treatment when the fixed-pitch font has those characters. The printed pages and the chosen layout must stay as they are.

The printing code has a shortcut for plain lines, and `printableAscii` is its gate. That function accepts a line only when each `QChar` lies between the space and the tilde. A single character above the tilde disqualifies the whole line, however ordinary the rest of it is.

The gate is used twice. In `widestLine`, an ASCII line that is no longer than an ASCII line already measured is skipped, while any other line goes through `metrics.horizontalAdvance(line)`. In `AsciiGlyphs::draw`, an ASCII line becomes a `QGlyphRun` with one glyph per pitch, while any other line makes `draw` return false, so `render` falls back to `painter.drawText`. A line with an accent therefore pays for text layout once when it is measured and again when it is drawn.

The messages and titles of this program are Italian, so the printed text is probably Italian too, and accented vowels are common in it. The degree sign and the euro sign are just as unremarkable, and so are the curly apostrophes and long dashes that word processors insert. The shortcut therefore tends to miss the very text it should serve. The output is correct today; the weakness is only in the work done to produce it.

Take the line "Attività svolta", which has 15 characters. Its eighth character is U+00E0, above the tilde at U+007E, so `printableAscii` returns false. The present `widestLine` measures it even if an ASCII line of 80 characters came before, and `draw` refuses it. With the new lines, and a font that gives U+00E0 a glyph one pitch wide, the line is skipped in the measuring pass because 15 is not above 80. It is then drawn as a glyph run, with the accented letter at seven times `m_pitch`.

The shortcut is safe for a character under three conditions: the font has its own glyph for it, that glyph advances by exactly one pitch, and the text engine sets it without regard to its neighbours. The first two can be asked of the font. The third is a property of the character, so I choose the set by hand instead of accepting whatever the font contains. Precomposed Latin-1 letters and signs meet it, and so do the eight typographic characters I add: two dashes, four quotation marks, the ellipsis and the euro sign.

Two Latin-1 positions need care. The no-break space at U+00A0 stays out by starting the upper range at U+00A1, because a shaper may replace it with the ordinary space. The soft hyphen at U+00AD lies inside the range, but the text engine treats it as a break hint and not as a plain glyph, so I clear its entry after the range is copied. A line containing either one keeps going through the text engine as it does now.

Combining marks are the other trap. The letter "a" followed by U+0300 looks like the precomposed letter but takes two code units and one cell, so placing it one pitch per unit would be wrong. U+0300 is in neither table, so such a line is not covered and is both measured and drawn by the text engine. I considered splitting a mixed line into runs, but I would then need the advance of each foreign piece and would have to keep marks with their base letters. That is too much risk for lines that are rare.

The present constructor is all or nothing over ASCII: one printable character with a different advance, or one without a glyph, leaves the class unusable. I keep that rule for ASCII, because it is the evidence that the font really is fixed-pitch. In a proportional fallback font a few narrow letters may share the advance of the space and still form ligatures, so accepting them one at a time would be unsafe.

For the characters beyond ASCII the rule has to be per character. A fixed-pitch font may well have every Italian vowel and lack some rarer sign, and that gap should not cost the vowels their shortcut. A missing glyph comes back from `QRawFont` as index 0, and I also write 0 where the advance differs from the pitch. Zero then means "leave this to the text engine" throughout, which makes the separate `m_usable` flag unnecessary: a font that fails the ASCII check simply has empty tables.

`widestLine` currently repeats the advance check over ASCII for itself. If I widened both places independently, they could drift apart on which characters count. I prefer one class, `FixedPitchGlyphs`, to answer `covers` for both, so `widestLine` takes an instance built for the font and metrics it measures with. `render` therefore builds one at 8 pt for choosing the layout and another at the final size for drawing. They cannot be the same object, because the pitch and the raw font belong to a size.

The layout must not change. Covered lines of equal length have the same width, a multiple of the pitch, and a longer one is wider, so skipping a covered line that is no longer than `longestCovered` cannot hide a new maximum. Ties still go to the first line, since a skipped line could at best equal the recorded width and the comparison is a strict `w > widest`. The line that does set the maximum is still measured by `metrics.horizontalAdvance`, so the value that decides landscape and size comes from the same call as before.

Empty lines deserve a check, because `covers` is true for them whatever the tables hold. In the measuring pass that is harmless: one that no covered line precedes is measured at zero width, any other is skipped, and `widest` stays as it is. In `draw` I test `line.isEmpty()` first and return false, as the present condition does, so an empty line still goes to `drawText`. An invalid raw font also leaves the tables empty, which means each non-empty line is measured and drawn by the text engine: slower, but with the same result.

Lookup must stay cheap, since it runs for each character of a line. Latin-1 gets an array of 256 entries indexed by the code unit, and the eight typographic characters get a short linear search that only units above U+00FF reach. A hash would handle both uniformly, but it would add a hashed lookup to the ASCII case that already works well. Building the tables asks the metrics about roughly a hundred more characters per instance, a fixed cost that does not grow with the document.

A test should print the same document with and without accents of equal line length and expect the same `lastLayout()`: orientation, size, pitch and page count. It should also check that "Attività", a curly apostrophe and the euro sign appear in the PDF at the columns the text engine gives them. Lines with a soft hyphen, with "a" plus U+0300, and with a character that the font lacks should match a plain `drawText` rendering. Elapsed time is a poor thing to assert, so I would keep it out of the tests.

@@ -26,6 +26,16 @@
 constexpr qreal kLargestPt = 10;
 constexpr qreal kPdfMarginMm = 10;
 
+// The characters beyond ASCII that the text engine sets one by one, whatever their neighbours: the
+// upper half of Latin-1 after the no-break space, but for the soft hyphen, and the dashes, the
+// quotation marks, the ellipsis and the euro sign that word processors put in a text.
+constexpr char16_t kLatin1First = 0x00A1;
+constexpr char16_t kLatin1Last = 0x00FF;
+constexpr char16_t kSoftHyphen = 0x00AD; // a hint for breaking lines, not a plain glyph
+constexpr std::array<char16_t, 8> kTypographic = {
+    u'\u2013', u'\u2014', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2026', u'\u20AC',
+};
+
 QFont listFont(qreal pointSize)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -42,44 +52,78 @@
     return device.pageLayout().paintRectPixels(device.logicalDpiX());
 }
 
-bool printableAscii(const QString &line)
-{
-    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
-}
-
-// The glyphs of the printable ASCII characters in a fixed-pitch font, placed one pitch apart: a line
-// of them is drawn as a glyph run, without the text engine laying it out, with the glyphs and the
-// places the text engine gives them.
-class AsciiGlyphs
+// The characters from `first` to `last`, both included.
+QString characterRange(char16_t first, char16_t last)
+{
+    QString range;
+    for (char16_t c = first; c <= last; ++c)
+        range.append(QChar(c));
+    return range;
+}
+
+// The glyph of each of `characters` in `font`; 0 for one that the font lacks or whose advance in
+// `metrics` is not exactly `pitch`.
+QList<quint32> glyphsOfPitch(const QString &characters, const QRawFont &font,
+                             const QFontMetricsF &metrics, qreal pitch)
+{
+    QList<quint32> glyphs = font.glyphIndexesForString(characters);
+    if (glyphs.size() != characters.size())
+        return QList<quint32>(characters.size(), quint32(0));
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (metrics.horizontalAdvance(characters.at(i)) != pitch)
+            glyphs[i] = 0;
+    }
+    return glyphs;
+}
+
+// The glyphs of the common characters in a fixed-pitch font (printable ASCII, and those of Latin-1
+// and kTypographic that the font has at the same pitch), placed one pitch apart: a line of them is
+// drawn as a glyph run, without the text engine laying it out, with the glyphs and the places the
+// text engine gives them.
+class FixedPitchGlyphs
 {
 public:
-    AsciiGlyphs(const QFont &deviceFont, const QFontMetricsF &metrics)
+    // `metrics` are those of `deviceFont`. A font that does not give every printable ASCII character
+    // a glyph of one same advance is not taken as fixed-pitch: no character is covered then.
+    FixedPitchGlyphs(const QFont &deviceFont, const QFontMetricsF &metrics)
         : m_font(QRawFont::fromFont(deviceFont)), m_pitch(metrics.horizontalAdvance(QLatin1Char(' ')))
     {
-        QString ascii;
-        for (char16_t c = u' '; c <= u'~'; ++c) {
-            ascii.append(QChar(c));
-            if (metrics.horizontalAdvance(QChar(c)) != m_pitch)
-                return;
-        }
-        const QList<quint32> glyphs =
-            m_font.isValid() ? m_font.glyphIndexesForString(ascii) : QList<quint32>();
-        if (glyphs.size() != ascii.size() || glyphs.contains(0))
+        if (!m_font.isValid())
             return;
-        std::copy(glyphs.cbegin(), glyphs.cend(), m_glyphs.begin());
-        m_usable = true;
-    }
-
-    // Draws `line` with its baseline at `origin`; false (nothing drawn) when it is not all printable
-    // ASCII or the font does not allow it.
+        const QList<quint32> ascii =
+            glyphsOfPitch(characterRange(u' ', u'~'), m_font, metrics, m_pitch);
+        if (ascii.contains(0))
+            return;
+        std::copy(ascii.cbegin(), ascii.cend(), m_latin1.begin() + u' ');
+
+        // Beyond ASCII a character the font lacks leaves out only the lines that have it.
+        const QList<quint32> upper =
+            glyphsOfPitch(characterRange(kLatin1First, kLatin1Last), m_font, metrics, m_pitch);
+        std::copy(upper.cbegin(), upper.cend(), m_latin1.begin() + kLatin1First);
+        m_latin1[kSoftHyphen] = 0;
+
+        const QString signs = QString::fromUtf16(kTypographic.data(), qsizetype(kTypographic.size()));
+        const QList<quint32> typographic = glyphsOfPitch(signs, m_font, metrics, m_pitch);
+        std::copy(typographic.cbegin(), typographic.cend(), m_typographic.begin());
+    }
+
+    // Whether every character of `line` has its glyph here, so that the line is as wide as its
+    // length times the pitch.
+    bool covers(const QString &line) const
+    {
+        return std::all_of(line.cbegin(), line.cend(), [this](QChar c) { return glyphOf(c) != 0; });
+    }
+
+    // Draws `line` with its baseline at `origin`; false (nothing drawn) when it is empty or not all
+    // of its characters are covered.
     bool draw(QPainter &painter, const QPointF &origin, const QString &line) const
     {
-        if (!m_usable || !printableAscii(line) || line.isEmpty())
+        if (line.isEmpty() || !covers(line))
             return false;
         QList<quint32> indexes(line.size());
         QList<QPointF> positions(line.size());
         for (qsizetype i = 0; i < line.size(); ++i) {
-            indexes[i] = m_glyphs[line.at(i).unicode() - u' '];
+            indexes[i] = glyphOf(line.at(i));
             positions[i] = QPointF(qreal(i) * m_pitch, 0);
         }
         QGlyphRun run;
@@ -91,31 +135,40 @@
     }
 
 private:
+    // The glyph of `c`; 0 when the character is left to the text engine.
+    quint32 glyphOf(QChar c) const
+    {
+        const char16_t unit = c.unicode();
+        if (unit < m_latin1.size())
+            return m_latin1[unit];
+        const auto found = std::find(kTypographic.cbegin(), kTypographic.cend(), unit);
+        if (found == kTypographic.cend())
+            return 0;
+        return m_typographic[std::size_t(found - kTypographic.cbegin())];
+    }
+
     QRawFont m_font;
     qreal m_pitch;
-    std::array<quint32, 95> m_glyphs{};
-    bool m_usable = false;
+    std::array<quint32, kLatin1Last + 1> m_latin1{};             // by character code
+    std::array<quint32, kTypographic.size()> m_typographic{}; // in the order of kTypographic
 };
 
-// The width of the widest of `lines` in `metrics`, and in `index` the first line that has it. In a
-// font where every printable ASCII character has the same advance, such a line is no wider than a
-// longer one already measured: only the lines longer than every one before them are measured,
-// besides those with other characters.
-qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics, qsizetype *index)
-{
-    const qreal pitch = metrics.horizontalAdvance(QLatin1Char(' '));
-    bool fixedAscii = true;
-    for (char16_t c = u'!'; c <= u'~' && fixedAscii; ++c)
-        fixedAscii = metrics.horizontalAdvance(QChar(c)) == pitch;
+// The width of the widest of `lines` in `metrics`, and in `index` the first line that has it. A line
+// covered by `glyphs`, which are those of the same font, takes one pitch for each character and is
+// no wider than a longer one already measured: of the covered lines only those longer than every
+// one before them are measured, besides all the lines with other characters.
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics,
+                 const FixedPitchGlyphs &glyphs, qsizetype *index)
+{
     qreal widest = 0;
-    qsizetype longestAscii = -1;
+    qsizetype longestCovered = -1;
     *index = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (fixedAscii && printableAscii(line)) {
-            if (line.size() <= longestAscii)
+        if (glyphs.covers(line)) {
+            if (line.size() <= longestCovered)
                 continue;
-            longestAscii = line.size();
+            longestCovered = line.size();
         }
         const qreal w = metrics.horizontalAdvance(line);
         if (w > widest) {
@@ -206,7 +259,10 @@
                                      QPageLayout::Millimeter));
     // Orientation and size are chosen on the widest line before the first page is drawn.
     qsizetype widestIndex = 0;
-    const qreal widest = widestLine(lines, QFontMetricsF(listFont(kPortraitLimitPt), &device), &widestIndex);
+    const QFont limitFont = listFont(kPortraitLimitPt);
+    const QFontMetricsF limitMetrics(limitFont, &device);
+    const FixedPitchGlyphs limitGlyphs(QFont(limitFont, &device), limitMetrics);
+    const qreal widest = widestLine(lines, limitMetrics, limitGlyphs, &widestIndex);
     const bool landscape = widest > printableRect(device).width();
     if (landscape)
         device.setPageOrientation(QPageLayout::Landscape);
@@ -236,7 +292,7 @@
     if (!painter.begin(&device))
         return false;
     painter.setFont(font);
-    const AsciiGlyphs asciiGlyphs(QFont(font, &device), metrics);
+    const FixedPitchGlyphs glyphs(QFont(font, &device), metrics);
     qreal top = 0;
     qint64 done = 0;
     for (const QString &line : lines) {
@@ -254,7 +310,7 @@
             top = 0;
         }
         const QPointF baseline(0, top + metrics.ascent());
-        if (!asciiGlyphs.draw(painter, baseline, line))
+        if (!glyphs.draw(painter, baseline, line))
             painter.drawText(baseline, line);
         top += metrics.lineSpacing();
     }
